A data file that an editor or a shell has saved again with a byte-order mark in front is lost to salvage. `salvage_json` answers null for it, even when the JSON behind the mark is intact. This affects UTF-8 text with a mark and UTF-16 text with a mark, in either byte order. Salvage should read such texts by the same rules as plain UTF-8. A UTF-16 surrogate without its partner should count as a byte that isn't UTF-8 does, and must not be silently replaced. Texts without a mark must give what they give today.

`Walk::top` decides everything from the first byte that isn't white space. It calls `skip_space`, then looks for `{` or `[`, and returns null for anything else. `is_space` accepts only the space, the tab, the line feed and the carriage return. The first byte of a byte-order mark is none of these and is not a bracket either, so the walk ends before it has read a single member.

That is a poor result for this function, because its job is to recover what can be recovered. A UTF-8 mark is three harmless bytes before a value that may be perfectly sound. A UTF-16 file is worse for a byte-based walk, since every ASCII character carries a zero byte beside it, but its content is just as complete. Some Windows editors and shells write both forms when a user opens a file and saves it again. `src/core/record_file.cpp` hands the text of a damaged file to `salvage_json` and passes the answer to its reader, so a null there probably means that no record is offered back.

Take `{"a":1}` saved as little-endian UTF-16 with a mark. The text is sixteen bytes and starts FF FE 7B 00. Today `top` sees FF first and returns null. With the mark understood, the text decodes to EF BB BF followed by the seven bytes of `{"a":1}`, the walk starts at the brace, and the answer is `{"a":1}`. The same object in UTF-8 with a mark is ten bytes, starts with EF and is null today as well. It should give the same object.

The two forms need different treatment. For UTF-8 the bytes are already right, so `top` only has to start behind the mark. For UTF-16 the brackets, quotes and words have to become single bytes first, because the walk compares one `char` at a time. I therefore convert the whole text once in `salvage_json` and leave the walk's own rules alone. Teaching the walk to step by two bytes would touch every comparison in it, and its slices would still have to be converted before `parse_lenient` could read them.

The conversion keeps the mark and does not strip it. U+FEFF in UTF-16 turns into exactly the three bytes of the UTF-8 mark, so the check in `top` handles both forms. That leaves one place that skips a mark, and the decoder has no special case for its first unit.

`parse_reply` already skips a mark, so using it is tempting, but it doesn't fit. It parses one whole value, while salvage exists for texts that don't read as a whole. It also replaces invalid UTF-8, which would let a damaged string pass as a good one. Salvage should leave such a value out, as the header promises.

The same concern decides what happens to an unpaired surrogate. Writing U+FFFD would silently alter a record. I write the byte FF instead, which never occurs in valid UTF-8, so `parse_lenient` refuses the value that holds it. By the header's rules, an array one level down then loses that element and keeps its neighbours. A high surrogate is also treated as unpaired when the unit after it is not a low one. In that case only the high surrogate is consumed, so the next unit is still decoded on its own and a closing quote behind it isn't swallowed.

A proper pair has to work too, since emoji in record titles are ordinary text. The units D83D and DE00 combine to U+1F600, which becomes the four bytes F0 9F 98 80. The low unit is read only when both of its bytes are present, so a text cut between the halves of a pair stays within bounds. If the text ends in the middle of a unit, the odd last byte is dropped. The converted text then simply ends there, and the walk meets the cut as it would in UTF-8.

I recognise UTF-16 only by its mark, FF FE or FE FF. Guessing from zero bytes would be possible, but a file with zero bytes in it may also be the result of a crash, and a wrong guess would garble a text that the byte walk handles correctly. A UTF-32 text in little-endian order also begins with FF FE. It decodes to the mark followed by a zero character, so `top` still finds no bracket and returns null, as it does now.

Lifetime needs some care. `Walk` keeps a `std::string_view`, and the decoded text is a local string. `top` returns a `Json` by value, so the string only has to live until that call returns, and a named local in `salvage_json` guarantees this. Because the view may now refer to something other than the caller's own text, a short comment on `text_` should say that it is UTF-8 and is owned elsewhere.

Nothing changes for callers whose text has no mark. `utf16_order` answers none, the text goes to the walk uncopied, and `top` starts at position zero as before. The signature of `salvage_json` stays, and so does the header's sentence about null when the top level doesn't open. The cost for UTF-16 is one extra string, which is acceptable on a path that is taken only after a file has been refused.

Tests should pin `{"a":1}` with the UTF-8 mark and with both UTF-16 marks, each giving the same object, and a mark with nothing behind it giving null. A UTF-16 text should also carry a two-byte letter, a three-byte character and a surrogate pair, so that each branch of `append_utf8` runs. One more case should put an unpaired surrogate in the middle element of a member's array and expect the other two elements. A last one should cut a UTF-16 text after an odd number of bytes and expect what the same cut gives in UTF-8. It still has to be checked that the record reader passes the file's raw bytes, because a conversion before this point would hide the mark.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,12 +15,75 @@
 constexpr std::size_t kMaxDepth = 128;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The byte-order mark U+FEFF in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Never part of valid UTF-8: a value that holds it doesn't read.
+constexpr char kInvalidByte = '\xFF';
+
+enum class Utf16 { little_endian, big_endian };
+
+// The byte order told by a UTF-16 byte-order mark at the start; none without such a mark.
+std::optional<Utf16> utf16_order(std::string_view text) {
+    if (text.starts_with("\xFF\xFE")) return Utf16::little_endian;
+    if (text.starts_with("\xFE\xFF")) return Utf16::big_endian;
+    return std::nullopt;
+}
+
+// The 16-bit unit whose two bytes start at `at`.
+char32_t utf16_unit(std::string_view text, std::size_t at, Utf16 order) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == Utf16::big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+void append_utf8(std::string& out, char32_t code) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-16 `text` as UTF-8, its mark included. A surrogate without its partner becomes
+// kInvalidByte, so that it costs the value around it; half a unit at the end is dropped.
+std::string utf8_from_utf16(std::string_view text, Utf16 order) {
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        char32_t code = utf16_unit(text, at, order);
+        if (code >= 0xD800 && code < 0xE000) {
+            const bool has_next = code < 0xDC00 && at + 3 < text.size();
+            const char32_t low = has_next ? utf16_unit(text, at + 2, order) : char32_t{0};
+            if (low < 0xDC00 || low >= 0xE000) {
+                out.push_back(kInvalidByte);
+                continue;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        append_utf8(out, code);
+    }
+    return out;
+}
 
 class Walk {
 public:
     explicit Walk(std::string_view text) : text_(text) {}
 
     Json top() {
+        if (text_.starts_with(kUtf8Mark)) at_ = kUtf8Mark.size();
         skip_space();
         if (at_end()) return nullptr;
         if (text_[at_] == '{') return object();
@@ -167,12 +231,18 @@
         return out;
     }
 
-    std::string_view text_;
+    std::string_view text_;  // UTF-8; owned by whoever made the walk
     std::size_t at_ = 0;
 };
 
 }  // namespace
 
-Json salvage_json(std::string_view text) { return Walk(text).top(); }
+Json salvage_json(std::string_view text) {
+    if (const auto order = utf16_order(text)) {
+        const std::string decoded = utf8_from_utf16(text, *order);
+        return Walk(decoded).top();
+    }
+    return Walk(text).top();
+}
 
 }  // namespace caldrow
